The agent status tests mostly check one fixed situation per probe. They do not cover a status check that is repeated while the agent's state changes, or an agent that has a live standby at a later address. A probe that kept an old answer, or that went on to the standby although the first address had answered, could pass. Please cover repeated checks for the segment, authentication, antivirus and anti-spam probes, including loss of the daemon or agent, and fail-over between two live network agents. Also cover an anti-spam agent that answers only at its third address.

The status probes serve a caller that asks about the same entity many times. The configuration daemon's agent-status handler is such a caller, and between two of its questions a daemon can change its report, stop or come back. The value of a probe therefore lies in its second and third answers as much as in its first. That is the property I want the tests to hold.

The antivirus test shows the gap most clearly. It expects exactly one request with `ASSERT_EQ(reqs.size(), 1u)`, and its comment concludes that the probe stops at the address that answers. But `reqs` comes from `av.requests()`, so it holds only what one stand-in received. If the probe went on to a second agent at a later address, that agent's requests would not be in this list, and the check would still pass.

What the count really proves is that this one agent is asked once. To prove that the probe stops, a second agent has to be listening behind the first, and the test has to show that it was never contacted. I keep the check as it is and correct the comment so that it claims only this much and points to the test that covers the rest.

The anti-spam table has a related hole. Its rows expect 1 for the first address, 2 for the second and 8 for the failures, but no row expects 4. An entity carries three addresses and `FWSTAT_ADDR_3` is 4, so I add a row with 127.0.0.2, 127.0.0.4 and 127.0.0.3 in that order. Only 127.0.0.3 has an agent, so the first two connections fail and the probe has to report 4.

For the repeated checks I considered adding a second status to the existing tables. I decided against it, because a table row describes one situation while fail-over is a sequence: start two agents, stop one, ask again. Columns for a second agent and for the moment it stops would make every row harder to read and would be empty in most of them. Separate tests that read from top to bottom suit this better.

These sequences ask many times, so a small helper, `expect_probe`, carries the repeated part. It takes a step label, the entity, the expected return code and the expected status, and it starts each probe with `kUntouched` in the status variable. The fresh start matters: if one variable were reused, a probe that wrote nothing could leave the previous answer in place and appear correct. The label tells a reader which step of the sequence failed.

The helper also handles the difference between the two kinds of failure. A segment probe without a segment returns -2 and leaves the status alone, so the expected status is `kUntouched`. The authentication probe returns -2 and writes `FWSTAT_NO_ANSWER`, which is 8. The network probes return 0 even when no address answered, with status 8. Passing the return code and the status separately keeps these three contracts distinct.

For the segment probes I run one sequence over the three daemons. For `fwsentryd` the first report is 0, which gives 1. The same segment then changes to 5, which gives 8. A probe that had remembered the first reading would still give 1 at the second step, and the test would fail there. For `fwsitefilterd` the reports 1 and 3 give 2 and 8, and for `fweventd` the reports 4 and 0x10 give 1 and 4.

The sequence goes on to let the daemon serve `agent-2`, which has to give `FWSTAT_OTHER_AGENT`. For this step I go back to the first status and do not combine the later one with another name. The daemons have states that take precedence over the name of the agent served, and I do not want this test to depend on how an error state such as 5 combines with a foreign name. After that the daemon stops, which removes its segment, and a new one starts on the same root. The last probe has to find the new segment.

The authentication sequence is shorter. `fwverifyd` first reports `FWVERIFY_ST_NOT_READY`, which gives 256, and then 6, which gives 1. Two probes must have produced two requests, so a reply that was kept from the first probe would show up both in the status and in the count. Stopping the daemon gives -2 with status 8 at once, because nothing listens on the socket any more, so this test does not need to move the clock. A restarted daemon that reports 7 then gives 2.

For the antivirus probe I place agents at 127.0.0.3 and 127.0.0.4 and give the entity both addresses. With both alive the status has to be 1 and `standby.sessions()` has to be 0. Once the first agent stops, the same entity gives 2. When an agent comes back at the first address, the status returns to 1, which shows that the probe does not settle on the address that answered last.

The sequence ends with the standby alone again. It no longer reports the test file, which gives `FWSTAT_NO_REPORT`, and after it stops the status is 8. The standby must then have accepted exactly two sessions: one while the first agent was away and one when it missed the test file. An extra session would mean that the probe had contacted it while the first address was answering.

The anti-spam sequence uses the same two addresses, but adds a check on contexts. The standby is asked twice in a row and numbers its contexts from 1, so its requests have to be a get and a free of context 1, followed by a get and a free of context 2. This shows that a second probe returns its own context and not the first one again. I read the requests only after `standby.stop()`, so that the agent's thread is no longer adding to them.

I leave one situation out on purpose: a first agent that is reachable but refuses, with a healthy standby behind it. Whether the probe should then move on or report the refusal is a question about the program's intended behaviour, and a test should not settle it by accident. In the fail-over steps here the first agent is either fully working or not listening at all, so the expected status follows from which addresses can answer.

The network tests stay in the `NetworkAgents` fixture, so they bind their ports in a namespace of their own and are skipped where none can be made. The segment and authentication sequences each use a fresh `TestRoot` and need no privileges beyond those of the tests around them. No check is loosened, and the program itself does not change.

@@ -21,6 +21,14 @@
 
 // No probe here gives this value, so finding it afterwards proves that the status was not written.
 constexpr vku32 kUntouched = 0xABCD;
+
+// One probe out of several of the same entity. Each starts from kUntouched, so that a probe that
+// writes nothing cannot pass with the status an earlier one left.
+void expect_probe(const char* step, const Entity& e, int want_rc, vku32 want) {
+  vku32 status = kUntouched;
+  EXPECT_EQ(fwstat_get_status(&e, &status), want_rc) << step;
+  EXPECT_EQ(status, want) << step;
+}
 
 // Each row: the daemon's status and the agent it serves, and what the probe
 // of an entity named "agent-1" of that type gives.
@@ -88,6 +96,43 @@
   EXPECT_EQ(status, 1u);
 }
 
+// A caller asks about the same agent again and again, so each probe has to give what the daemon
+// reports by then and not what an earlier probe read.
+TEST(AgentStatus, SegmentProbesFollowTheirDaemon) {
+  const struct {
+    int type;
+    const char* program;
+    vku16 first;
+    vku32 want_first;
+    vku16 later;
+    vku32 want_later;
+  } kCases[] = {
+      {ENT_AGENT_8, "fwsentryd", 0, 1, 5, 8},
+      {ENT_AGENT_10, "fwsitefilterd", 1, 2, 3, 8},
+      {ENT_AGENT_13, "fweventd", 4, 1, 0x10, 4},
+  };
+  TestRoot root;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.program);
+    const Entity e = agent("agent-1", c.type, {}, "");
+    StatusShmStandIn daemon(c.program);
+    ASSERT_EQ(daemon.start(root.path()), 0) << std::strerror(errno);
+    daemon.set(c.first, "agent-1");
+    expect_probe("first report", e, 0, c.want_first);
+    daemon.set(c.later, "agent-1");
+    expect_probe("later report", e, 0, c.want_later);
+    daemon.set(c.first, "agent-2");
+    expect_probe("another agent served", e, 0, FWSTAT_OTHER_AGENT);
+    daemon.stop();
+    expect_probe("daemon gone", e, -2, kUntouched);
+    // The new daemon has a segment of its own, which the probe has to find.
+    StatusShmStandIn restarted(c.program);
+    ASSERT_EQ(restarted.start(root.path()), 0) << std::strerror(errno);
+    restarted.set(c.later, "agent-1");
+    expect_probe("daemon restarted", e, 0, c.want_later);
+  }
+}
+
 // A type that has no probe returns -1 but does write a status, 32, the same value as for a daemon
 // that serves another agent.
 TEST(AgentStatus, TypesWithoutAProbe) {
@@ -154,6 +199,26 @@
   vk_clock_reset();
   EXPECT_EQ(rc, -2);
   EXPECT_EQ(status, 8u);
+}
+
+TEST(AgentStatus, AuthenticationProbeFollowsFwverifyd) {
+  TestRoot root;
+  const Entity e = agent("auth-1", ENT_AUTH, {}, "");
+  VerifydStandIn verifyd;
+  ASSERT_EQ(verifyd.start(root.path()), 0);
+  verifyd.set_auth_status("auth-1", FWVERIFY_ST_NOT_READY);
+  expect_probe("not ready yet", e, 0, FWSTAT_NOT_READY);
+  verifyd.set_auth_status("auth-1", 6);
+  expect_probe("ready", e, 0, FWSTAT_ADDR_1);
+  // The second probe asked the daemon again.
+  EXPECT_EQ(verifyd.requests().size(), 2u);
+  verifyd.stop();
+  expect_probe("fwverifyd gone", e, -2, FWSTAT_NO_ANSWER);
+
+  VerifydStandIn restarted;
+  ASSERT_EQ(restarted.start(root.path()), 0);
+  restarted.set_auth_status("auth-1", 7);
+  expect_probe("fwverifyd restarted", e, 0, FWSTAT_ADDR_2);
 }
 
 // The network agents on loopback, in a namespace of the test's own.
@@ -202,12 +267,38 @@
     EXPECT_EQ(av.sessions(), c.sessions);
     if (c.sessions == 0) continue;
     const std::vector<AgentRequest> reqs = av.requests();
-    // A single request although up to three addresses were given: the probe stops at the one that
-    // answers.
+    // A single request although up to three addresses were given: the agent that answers is asked
+    // once. AntivirusProbeFailsOverToTheNextAddress shows that one behind it is left alone.
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].op, 2);
     EXPECT_EQ(std::string(reqs[0].data.begin(), reqs[0].data.end()), std::string(FWSTAT_EICAR));
   }
+}
+
+// Two agents at once, the second standing by for the first.
+TEST_F(NetworkAgents, AntivirusProbeFailsOverToTheNextAddress) {
+  VirusAgentStandIn first, standby, returned;
+  first.set_address("127.0.0.3");
+  standby.set_address("127.0.0.4");
+  returned.set_address("127.0.0.3");
+  for (VirusAgentStandIn* av : {&first, &standby, &returned}) av->set_secret("av-pw");
+  ASSERT_EQ(first.start(""), 0) << std::strerror(errno);
+  ASSERT_EQ(standby.start(""), 0) << std::strerror(errno);
+  const Entity e = agent("av", ENT_AGENT_9, {"127.0.0.3", "127.0.0.4"}, "av-pw");
+  expect_probe("both answer", e, 0, FWSTAT_ADDR_1);
+  EXPECT_EQ(standby.sessions(), 0);
+  first.stop();
+  expect_probe("first gone", e, 0, FWSTAT_ADDR_2);
+  // The address that answered last has no preference over the first one.
+  ASSERT_EQ(returned.start(""), 0) << std::strerror(errno);
+  expect_probe("first back", e, 0, FWSTAT_ADDR_1);
+  returned.stop();
+  standby.set_detects(false);
+  expect_probe("standby misses the test file", e, 0, FWSTAT_NO_REPORT);
+  standby.stop();
+  expect_probe("both gone", e, 0, FWSTAT_NO_ANSWER);
+  // The standby had a session only in the two probes that found nobody at the first address.
+  EXPECT_EQ(standby.sessions(), 2);
 }
 
 TEST_F(NetworkAgents, SpamProbeAsksAndFreesAContext) {
@@ -220,6 +311,7 @@
   } kCases[] = {
       {"first address", {"127.0.0.3"}, "spam-pw", -1, 1},
       {"second address only", {"127.0.0.2", "127.0.0.3"}, "spam-pw", -1, 2},
+      {"third address only", {"127.0.0.2", "127.0.0.4", "127.0.0.3"}, "spam-pw", -1, 4},
       {"no address", {}, "spam-pw", -1, 8},
       {"wrong secret", {"127.0.0.3"}, "nope", -1, 8},
       {"the agent refuses", {"127.0.0.3"}, "spam-pw", 3, 8},
@@ -246,6 +338,33 @@
     EXPECT_EQ(reqs[1].op, BAYES_OP_FREE_CONTEXT);
     EXPECT_EQ(reqs[1].context, 1u);  // the context the agent gave
   }
+}
+
+TEST_F(NetworkAgents, SpamProbeFailsOverToTheNextAddress) {
+  BayesAgentStandIn first, standby;
+  first.set_address("127.0.0.3");
+  standby.set_address("127.0.0.4");
+  for (BayesAgentStandIn* spam : {&first, &standby}) {
+    spam->set_secret("spam-pw");
+    ASSERT_EQ(spam->start(""), 0) << std::strerror(errno);
+  }
+  const Entity e = agent("spam", ENT_AGENT_17, {"127.0.0.3", "127.0.0.4"}, "spam-pw");
+  expect_probe("both answer", e, 0, FWSTAT_ADDR_1);
+  EXPECT_EQ(standby.sessions(), 0);
+  first.stop();
+  expect_probe("first gone", e, 0, FWSTAT_ADDR_2);
+  expect_probe("first still gone", e, 0, FWSTAT_ADDR_2);
+  standby.stop();
+  expect_probe("both gone", e, 0, FWSTAT_NO_ANSWER);
+  // Each of the two probes freed the context it was given itself, 1 and then 2.
+  const std::vector<AgentRequest> reqs = standby.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].op, BAYES_OP_GET_CONTEXT);
+  EXPECT_EQ(reqs[1].op, BAYES_OP_FREE_CONTEXT);
+  EXPECT_EQ(reqs[1].context, 1u);
+  EXPECT_EQ(reqs[2].op, BAYES_OP_GET_CONTEXT);
+  EXPECT_EQ(reqs[3].op, BAYES_OP_FREE_CONTEXT);
+  EXPECT_EQ(reqs[3].context, 2u);
 }
 
 // The anti-spam client's whole classification of a message, as a mail
